RateLimiter::prune holds mutex_ for its entire pass over the stored entries, so on a large table any request that needs a counter waits until the last entry has been checked. The header promises that pruning does not burden requests, and the limiter may hold 50,000 keys by default. Pruning should give waiting requests a chance to run while it is under way. An entry whose window has ended when prune starts must still be gone when prune returns, unless it has been renewed meanwhile. It is acceptable for size() to show a partly pruned table during a prune.

prune takes the current time, locks mutex_ and walks order_ from front to back. It erases each ended entry from index_ and splices its node into the local list ended. Only the freeing of those nodes happens after the lock is released. That keeps deallocation away from requests, but the walk itself and every index_ erase still run in one uninterrupted hold of mutex_, so the hold grows with the number of stored entries.

This matters because allow, count and read take the same mutex. The header sets the default capacity at 50,000 keys and the default interval at 60 seconds, and the public booking and contact actions consult the limiter while they serve a client. A request that arrives just after the timer starts a prune waits for the full walk, even when only a few windows have ended. What I want is a prune that does the same work in bounded portions and releases mutex_ between them.

The obvious way would be to stop the walk over order_ after some number of entries and resume from a saved iterator. That is unsafe once the lock has been released, because the saved node may be erased in the meantime. It may also be moved: current splices a used entry to the end of order_, so resuming from it would skip everything in between. Remembering the key instead of the iterator cures the dangling but not the skipping, and copying all keys up front would itself need a long hold of the lock.

The buckets of index_ give a position that survives the gap. As long as bucket_count() does not change, a key stays in the same bucket, whatever happens to its place in order_. I therefore walk bucket numbers, at most kBucketsPerSlice of them per hold of mutex_, with the constant at 1024. The one thing that breaks this numbering is a rehash, which happens when an emplace in current makes the map grow. Each slice compares the current bucket count with the one its position belongs to and starts again from bucket 0 if they differ. The number of keys is bounded by the capacity, so this growth cannot go on restarting the pass forever.

Inside a slice I do not want to erase from index_ while a local iterator is walking a bucket. Ended nodes are first spliced from order_ into ended, which leaves both the nodes and the iterators stored in index_ valid. When the buckets of the slice are done, and still under the same lock, the matching index_ entries are erased using the keys in ended. The views must be erased before the nodes are freed, and they are, because ended.clear() runs only after the lock is released.

Take an index_ with 60,000 buckets holding 50,000 entries, 30,000 of them ended. Today one hold of mutex_ covers 50,000 visits and 30,000 erases. With slices, the same pass takes 59 holds, 58 of them over 1024 buckets and the last over the remaining 608, provided no rehash intervenes. With 13 buckets there is a single slice, and the outcome is the same as now. In both versions an entry whose ends equals now is removed, and one that ends ten seconds later is kept.

The time is still read once, at the start. An entry renewed between two slices has a later ends and survives, while a window that ends during the pass can wait for the next prune. Releasing a std::mutex does not guarantee that a waiting thread gets it next, so I also yield between slices. That improves the odds but is no promise of fairness. A thread calling size() during a prune can now see some ended entries gone and others still present, which I accept, since it is only a momentary count.

A test should fill a limiter with several thousand keys on short windows plus a few on long ones, let the short ones end, call prune and check that size() equals the number of long ones. That crosses slice boundaries and shows that no bucket is skipped. A second test could add fresh keys from another thread while prune runs, so that index_ grows during the pass, and then check that all the ended keys are gone.

@@ -3,11 +3,22 @@
  * maps string views of each entry's own key to its list node. allow, count and read run under
  * mutex_. current finds or creates the entry, moves it to the back, and starts a new window once
  * the old one has ended. A separate timer thread calls prune periodically until the destructor
- * sets stopping_.
+ * sets stopping_. prune holds mutex_ for one slice of index_'s buckets at a time, so that requests
+ * can run between the slices.
  */
 #include "core/rate_limiter.hpp"
 
+#include <algorithm>
+
 namespace vhms {
+
+namespace {
+
+// How many buckets of index_ prune looks at before it releases mutex_. A bucket holds about one
+// entry or fewer on average, so this also bounds the usual number of entries per slice.
+constexpr std::size_t kBucketsPerSlice = 1024;
+
+}  // namespace
 
 RateLimiter::RateLimiter(std::size_t capacity, std::chrono::milliseconds prune_every)
     : capacity_(capacity), timer_([this, prune_every] { run_timer(prune_every); }) {}
@@ -45,7 +56,8 @@
         }
         order_.push_back(Entry{key, now, now + window, 0});
         // The map key views the stored entry's copy, not the caller's key, so it lives exactly as
-        // long as the node.
+        // long as the node. If index_ grows here, its bucket count changes, and a prune that is
+        // between two slices starts over.
         found = index_.emplace(order_.back().key, std::prev(order_.end())).first;
     } else {
         order_.splice(order_.end(), order_, found->second);  // now the most recently used
@@ -104,18 +116,32 @@
 void RateLimiter::prune() {
     const auto now = Clock::now();
     Order ended;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = order_.begin(); it != order_.end();) {
-            const auto next = std::next(it);
-            if (now >= it->ends) {
-                index_.erase(it->key);
-                ended.splice(ended.end(), order_, it);
+    std::size_t bucket = 0;   // the next bucket of index_ to look at
+    std::size_t buckets = 0;  // the bucket count for which `bucket` is valid
+    bool done = false;
+    while (!done) {
+        {
+            std::lock_guard lock(mutex_);
+            // A key keeps its bucket until a rehash, even when its entry moves within order_.
+            // After a rehash the position means nothing, so the pass starts from the first bucket.
+            if (index_.bucket_count() != buckets) {
+                buckets = index_.bucket_count();
+                bucket = 0;
             }
-            it = next;
+            const std::size_t stop = std::min(bucket + kBucketsPerSlice, buckets);
+            for (; bucket < stop; ++bucket) {
+                for (auto it = index_.cbegin(bucket); it != index_.cend(bucket); ++it) {
+                    if (now >= it->second->ends) ended.splice(ended.end(), order_, it->second);
+                }
+            }
+            // Erased only now, so that no bucket changes while it is being walked.
+            for (const Entry& e : ended) index_.erase(e.key);
+            done = bucket == buckets;
         }
+        // The nodes are freed here, outside the lock.
+        ended.clear();
+        if (!done) std::this_thread::yield();
     }
-    // `ended` is freed here, outside the lock.
 }
 
 }  // namespace vhms
